A stored double just above the largest float reads as infinity through the float getter, even when the largest float is its nearest value. 3.4028235e38, the usual short decimal form of that float, is one such number, and so is its negative. These numbers should read as the largest finite float with their sign, so that a valid limit sent by a server stays finite. Numbers that round beyond the float range should still give infinity.

For a result type that is not integral, `saturated` returns 0 for NaN and then compares the magnitude of the double with the largest value of the result type. Anything strictly greater becomes infinity with the matching sign, and the rest is cast. The guard exists because casting a double beyond the float range is undefined. It puts the limit in the wrong place, though: rounding to the nearest float does not overflow as soon as a number passes the largest float, but only from halfway to 2^128, which would be the next float if the exponent went that far.

The gap matters because of how the largest float is usually written. Its exact value is about 3.40282347e38, while its shortest round-trip decimal form is 3.4028235e38. Parsed as a double, that text is slightly above the exact value. Today the comparison is true and the result is infinity; with the corrected limit the number is below the halfway point, about 3.40282357e38, and the result is the largest float. The same holds for -3.4028235e38, which gives negative infinity today and should give the lowest finite float. In contrast, 1e39 is far past halfway and gives infinity both before and after.

I put the narrowing into a small function, `nearestFloat`, because the halfway point only makes sense for float. Dropping the guard and relying on the cast would be shorter, but it would bring back the undefined conversion that the guard avoids. Clamping every large number to the largest float would also be simple, but it would change the infinity that 1e39 gives today. So the function casts only magnitudes up to the largest float and picks between that float and infinity for the others. I write the halfway point as the hexadecimal literal `0x1.ffffffp127`, which is exact in a double, whereas a decimal literal would be hard to verify by eye. A tie at exactly that value goes to infinity, as round-half-to-even requires, because the significand of the largest float is odd.

With float handled separately, the only other non-integral type is double, since the getters ask only for 32-bit and 64-bit integers, float and double. A double needs no narrowing, so it can be returned as it is. Infinity therefore stays infinity there, which is what the old comparison produced. NaN is still turned into 0 before either branch, so `nearestFloat` never receives it, and its comment should say so. The integral branch is unaffected.

A test should read 3.4028235e38 and its negative through `floatForKey` and expect the largest and lowest finite floats. It should also check the halfway value itself and 1e39, which both give infinity, and the double just below halfway, which stays finite. One more check should read 3.4028235e38 through `timeIntervalForKey` and expect the double unchanged. Callers use the float getter for coordinates and image widths, which lie far below this range, so their results stay the same.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The float nearest to the number, which must not be NaN. Converting a double beyond the float range
+// is undefined in C++, so only a magnitude within it is cast.
+float nearestFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128: rounding to nearest overflows from here on, not from
+    // the largest float itself. 3.4028235e38, the short decimal form of that float, lies between the
+    // two as a double and must stay finite, while 1e39 becomes infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+
+    const double magnitude = std::fabs(number);
+    if (magnitude <= largest) {
+        return static_cast<float>(number);
+    }
+    const float rounded =
+        magnitude < overflow ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+    return number > 0 ? rounded : -rounded;
+}
+
 template <class T> T saturated(double number) {
     if constexpr (std::is_integral_v<T>) {
         return base::saturatingCast<T>(number);
@@ -25,13 +43,11 @@
         if (std::isnan(number)) {
             return 0;
         }
-        // Converting a double beyond the float range is undefined in C++, so 1e39 read as a float
-        // becomes infinity here before any cast. For a double result only infinity itself passes
-        // this test, and it stays what it is.
-        if (std::fabs(number) > static_cast<double>(std::numeric_limits<T>::max())) {
-            return number > 0 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
+        if constexpr (std::is_same_v<T, float>) {
+            return nearestFloat(number);
+        } else {
+            return number; // a double already: infinity stays what it is
         }
-        return static_cast<T>(number);
     }
 }
 
